The highlighter paints `end` bold blue wherever it stands. In `x(end)` or `c{end}`, however, the word means the last element and closes no block, so it looks like a block end in the middle of an expression. Leave `end` in the node's text colour when it stands inside round or curly brackets opened on the same line, or on an earlier line carried on with `...`. An `end` outside such brackets stays bold blue, and a bracket left open on an unfinished line must not change the lines below it. The other keywords keep their colouring.

The keyword case of `highlight` collects a whole run of identifier characters and passes it to `isKeyword`, which only compares spellings. If the word matches, a bold span in `keywordColor()` is pushed. Nothing in that decision looks at where the word stands, so `end` gets the same span whether it closes a loop or sits in an index.

That matters more for `end` than for a word such as `while`, because `end` has two meanings in this language. As a statement it closes a block. Within the brackets of an index it is a value, the position of the last element. A reader uses the bold blue words to follow the block structure, and an `end` coloured in the middle of an expression suggests a block boundary that does not exist.

Take `y = x(end);`. Today the result is one bold blue span with start 6 and length 3. With the new lines the opening bracket raises a count to 1 before the word is reached, so no span is pushed and the result is empty. For `if x(end) > 0`, then `    y = 1;`, then `end` on a third line, the present spans start at 0, 5 and 25. Afterwards only those at 0 and 25 remain, which are the two words that really frame the block.

The missing piece is therefore context, and the scan can gather it as it goes. I put it in a small class, `IndexBrackets`, which holds the number of open brackets and a flag for a continued line. It is fed from the final `else` of the scan, the case that today only advances by one character. The characters it cares about are brackets, dots and newlines. None of them is an identifier character, so the identifier and number cases never consume them. The scan stays a single pass from left to right, and the spans stay ordered because I only withhold some of them.

A simpler idea is to look at the character before the word, as a check for `(` or `{`. That handles `x(end)` but fails for `x(1:end)`, `x(i, end)` and `x(end-1, end)`, which are just as ordinary. Searching backwards from each `end` for an unmatched bracket is no better, since a backward search would have to work out again which brackets lie in strings or comments. The forward scan already skips the text of both before it reaches the `else`.

Square brackets are deliberately not counted. On their own they build an array, and they do not give `end` its index meaning. In `x([1 end])` the round bracket outside is still open, so the count is 1 and the word is left plain anyway. In a bare `[1 end]` the word keeps the span that it has now. Counting square brackets would change that second case for no benefit.

The risky part is text that is still being typed. If the count simply ran on, one forgotten `)` would strip the colour from the `end` words below it until something closed the bracket. So a newline sets the count back to 0. For `y = x(1` followed by `end` on the next line, the `end` starts at 8 and keeps its span of length 3, as today. The price is that an index spread over several lines without a continuation mark is treated as finished at the first newline. I accept that, because a wrong colour on one word is milder than a wrong colour on the rest of the script.

A line that ends in `...` is the exception, since there the author says that the statement goes on. When `IndexBrackets` meets three dots in code it sets `continued_`, and the next newline then keeps the count and clears the flag. For `y = x(1, ...` followed by `      end);`, the word starts at 19; it gets a span today and gets none afterwards. The text behind the dots is a remark rather than code, so brackets there are ignored until the newline. The flag has to be cleared at each newline, or one continuation would leave every later bracket uncounted.

Two smaller cases need care. A closing bracket with nothing open must not take the count below 0, because `open_` is unsigned and would wrap to a huge value that makes every later `end` on the line look like an index. The decrement is therefore guarded. The reset also depends on the newline itself reaching the `else`. An unterminated string stops before the newline, so that holds for strings. A comment runs to the end of its line and probably stops before the newline in the same way, which is worth confirming with a test.

Only `end` is exempted. The condition compares the word with `"end"` and asks `inside()`, so `true` in `f(true)` is still bold blue, as is any other word that `isKeyword` accepts. The signature of `highlight` and the form of its spans do not change. Characters outside the spans are drawn in the node's text colour, so callers need no adjustment. The comment on words without a span has to mention the new case, and so does the description at the top.

Tests should pin the spans for `y = x(end);`, `c{end}` and `x([1 end])`, all empty, and for the three-line `if` example, with starts 0 and 25. They should also cover the unfinished bracket, the continued line, a stray `)` before an `end`, and `f(true)`. A bracket inside a string, as in `s = '('; end`, should leave the final word coloured. A last case could put a comment after an open bracket and an `end` on the following line, which must be coloured because the newline still resets the count.

@@ -3,6 +3,8 @@
  * and keywords. At each position the first character picks the case, and each case advances past
  * what it matched. So spans come out ordered and never overlap, as SyntaxHighlighter requires.
  * Text inside a comment or a string is never examined for keywords.
+ * The word end is a keyword only where it closes a block. Inside the brackets of an index, as in
+ * x(end), it stands for the last element and gets no span; IndexBrackets tells the two apart.
  */
 #include "rook2/TesselSyntaxHighlighter.h"
 
@@ -24,6 +26,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Goes by the spelling alone. Whether an end closes a block also depends on the brackets around
+// it, which IndexBrackets follows.
 bool isKeyword(std::string_view word) {
     for (std::string_view k : kKeywords) {
         if (k == word)
@@ -60,10 +64,42 @@
     return i;
 }
 
+// Follows the round and curly brackets open at the current position of the scan. Square brackets
+// alone only build an array, so they are not counted: in x([1 end]) the round one decides.
+class IndexBrackets {
+public:
+    // Takes the character at `at`, which must lie outside comments, strings, names and numbers.
+    void scan(const std::string& text, std::size_t at) {
+        const char c = text[at];
+        if (c == '\n') {
+            // A bracket left open on an unfinished line must not affect the lines below it.
+            if (!continued_)
+                open_ = 0;
+            continued_ = false;
+        } else if (continued_) {
+            return;  // what follows the dots on their line is a remark, not code
+        } else if (c == '(' || c == '{') {
+            ++open_;
+        } else if (c == ')' || c == '}') {
+            if (open_ > 0)  // a stray closing bracket closes nothing
+                --open_;
+        } else if (text.compare(at, 3, "...") == 0) {
+            continued_ = true;
+        }
+    }
+
+    bool inside() const { return open_ > 0; }
+
+private:
+    std::size_t open_ = 0;
+    bool continued_ = false;  // the current line goes on in the next one
+};
+
 }  // namespace
 
 std::vector<TextSpan> TesselSyntaxHighlighter::highlight(const std::string& text) const {
     std::vector<TextSpan> spans;
+    IndexBrackets brackets;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -81,10 +117,12 @@
             std::size_t end = i;
             while (end < text.size() && isIdentifierChar(text[end]))
                 ++end;
-            if (isKeyword(std::string_view(text).substr(i, end - i)))
+            const std::string_view word = std::string_view(text).substr(i, end - i);
+            const bool isIndexEnd = word == "end" && brackets.inside();
+            if (isKeyword(word) && !isIndexEnd)
                 spans.push_back({i, end - i, keywordColor(), true});
-            // Identifiers that are not keywords are passed over without a span and take the node's
-            // text colour.
+            // Identifiers that are not keywords, and an end used as an index, are passed over
+            // without a span and take the node's text colour.
             i = end;
         } else if (isIdentifierChar(c)) {
             // A run starting with a digit is consumed whole, so in 2end the letters are not taken
@@ -92,6 +130,8 @@
             while (i < text.size() && isIdentifierChar(text[i]))
                 ++i;  // a number, or a name glued to one
         } else {
+            // Brackets, continuation dots and newlines all arrive here, one character at a time.
+            brackets.scan(text, i);
             ++i;
         }
     }
